The device image fuzz target says the same things several times over. Drawing a number from zero to some limit is spelled out in full at every use, two branches of the damage step differ only in how far in they may start writing, and the image check runs the same examination twice through one shared flag. A reader has to compare near-identical lines to find what differs.

Please remove this repetition. Existing fuzz inputs must keep producing the same image bytes, and each check must stay as strict, with its message unchanged.

The awkwardness here is repetition that hides small differences. In `leave_write`, in `damaged` and in `LLVMFuzzerTestOneInput`, a bounded number is always drawn with `ConsumeIntegralInRange` and an explicit lower bound of 0. The type and the zero take up most of each call, while the only part that carries meaning is the upper limit.

I put that draw into one small template, `up_to`, which takes the input and the last allowed value and returns a number of the same type. The type is deduced where the limit already has the right one, as with `layout.categories().size() - 1`, and given explicitly for the two `std::uint32_t` draws that fill `fields`. That keeps every draw at the type it has now.

The constraint that matters most is the order in which the input is read. A fuzz target turns bytes into decisions, so a saved input is only useful while the same bytes lead to the same decisions. `up_to` makes the identical library call, and I keep every draw in its present position. In the third entry of `fields`, the record index is still drawn while the argument of `number` is evaluated, so it still comes before the draws inside `number`. The braced initialiser evaluates its entries from left to right, as before.

That third entry also has a `static_cast<std::uint32_t>` around `place.value_offset(...)`. `value_offset` is declared to return `std::uint32_t`, so the cast converts nothing. I drop it, since without it the entry fits on one line and reads like its neighbours.

In `damaged`, case 1 and cases 2 to 4 both call `overwrite` with the same patch. The only difference is the upper limit of the starting position: `sizeof(image_header)` for case 1 and `bytes.size()` for the others. I turn the switch into three branches on a named `choice` and select the limit with a conditional, so that this difference stands on a line of its own. I could keep the switch and hide the call in a lambda, but then the two branches and their separate `break` statements would remain for what is really one action.

Two examples show that the result holds. Suppose `bytes` has 1000 bytes and the choice comes out as 1. `image_header` is 64 bytes, so today the start is drawn from 0 to 64, and with the conditional `last` is 64 and the start is drawn from the same range. If the choice is 3, both forms draw from 0 to 1000. Choice 0 resizes to a length between 0 and 1100 in both forms, and choice 5 goes to `leave_write` in both. The patch is still read before the choice, even on the passes that do not use it.

In `check_image`, `qryhost_check` is called twice with the same callback and the same `is_senseless` variable. The variable is declared at the top, filled by the first call, used in the comparison with `opened`, and then passed to the second call without being reset. A reader has to work out whether an old finding could leak into the second check. I introduce `examine`, which starts from a fresh flag and returns an `examination` holding whether the image is sound and whether it has a senseless write in progress.

The fresh flag does not weaken the second check. That check is reached only when the image opened, and by then the preceding check has required `opened` to equal `is_own && !is_senseless`. `fuzz::check` ends the run when its condition is false, so `is_senseless` is false whenever the second examination begins. Starting again from false therefore gives the same answer. For a sound image of this build, the flag is false before the second call today and false at the start of `examine` afterwards, and in both cases only a new finding can set it.

The refused case is written today as `opened || (examined != 0 && ...)`, directly followed by `if (opened)`. I move it into an `else` branch, so each outcome has its own block. Its condition becomes `!before.is_sound && fuzz::content_of(path) == bytes`, and `is_sound` is exactly `code == 0`, so the requirement is the same. Take an image of this build that carries a senseless write and is refused with an examination code of 1: today `examined != 0` holds and the content is compared, and in the `else` branch `!before.is_sound` holds and the same comparison follows. The content is still read back only when the image was refused, and the message stays word for word.

The test for whether an image belongs to this build becomes a function, `is_of_this_build`, with its existing comment. It depends only on the two byte strings, so calling it after `qryhost_open` instead of before changes nothing. I keep the construction of the message with `qryhost_error()` directly after the open, with no other control call in between, because that text describes the calling thread's last failed control call.

I leave the final `qryhost_close()` alone. After an image that opened, it is a second close, and it would be tempting to fold the two into one. However, the comment says that closing again on every path is intended, and it exercises a close with no image open. Removing it would narrow what the target covers, which a cleanup should not do.

No new assertion is needed, because no behaviour is meant to change. What has to hold is that a given input still yields the same bytes from `damaged` and the same verdict from `check_image`. Replaying a set of saved inputs before and after, and comparing the images they write, is the most direct way to confirm it. The inputs worth including are ones that reach choices 0, 1, 2 to 4 and 5 to 15, one that takes the raw-bytes path, and both an opened and a refused image.

@@ -16,6 +16,11 @@
 using qryhost::memory_shape;
 using qryhost::store_layout;
 using qryhost::value_guard;
+
+// Any number from 0 to `last`, which is included.
+template <typename integer> integer up_to(input &in, integer last) {
+    return in.ConsumeIntegralInRange<integer>(0, last);
+}
 
 // Opening a new path creates the image, restore_store fills it, and the bytes after close become
 // the reference image.
@@ -37,19 +42,18 @@
 // What a process that died in the middle of a write leaves: mostly possible, often not.
 void leave_write(input &in, std::string &bytes) {
     const store_layout &layout = store_layout::get();
-    const auto category = in.ConsumeIntegralInRange<std::size_t>(0, layout.categories().size() - 1);
-    const auto element = in.ConsumeIntegralInRange<std::size_t>(0, layout.elements().size() - 1);
+    const std::size_t category = up_to(in, layout.categories().size() - 1);
+    const std::size_t element = up_to(in, layout.elements().size() - 1);
     const qryhost::element_place &place = layout.elements()[element];
     // Three times in four the likely value, otherwise any 32-bit number.
     const auto number = [&](std::uint32_t likely) {
-        return in.ConsumeIntegralInRange<int>(0, 3) != 0 ? likely : in.ConsumeIntegral<std::uint32_t>();
+        return up_to(in, 3) != 0 ? likely : in.ConsumeIntegral<std::uint32_t>();
     };
     // Six 32-bit fields written from the guard's sequence member onward; value_offset is asked
     // with an index from 0 to 6.
     const std::uint32_t fields[] = {number(1),
-                                    in.ConsumeIntegralInRange<std::uint32_t>(0, 3),
-                                    number(static_cast<std::uint32_t>(
-                                        place.value_offset(in.ConsumeIntegralInRange<std::uint32_t>(0, 6)))),
+                                    up_to<std::uint32_t>(in, 3),
+                                    number(place.value_offset(up_to<std::uint32_t>(in, 6))),
                                     number(place.size),
                                     number(1),
                                     number(6)};
@@ -64,23 +68,16 @@
     // Runs until the input is used up, and each pass reads a patch before its choice.
     while (in.remaining_bytes() > 0) {
         const std::string patch = in.ConsumeRandomLengthString(16);
-        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0:
+        const int choice = up_to(in, 15);
+        if (choice == 0) {
             // Truncates, or extends with zero bytes by up to 100.
-            bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() + 100));
-            break;
-        case 1:
-            overwrite(bytes, in.ConsumeIntegralInRange<std::size_t>(0, sizeof(image_header)), patch.data(),
-                      patch.size());
-            break;
-        case 2:
-        case 3:
-        case 4:
-            overwrite(bytes, in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()), patch.data(),
-                      patch.size());
-            break;
-        // Choices 5 to 15, eleven of sixteen, leave a write in progress.
-        default:
+            bytes.resize(up_to(in, bytes.size() + 100));
+        } else if (choice <= 4) {
+            // Choice 1 aims at the header, choices 2 to 4 at the whole image.
+            const std::size_t last = choice == 1 ? sizeof(image_header) : bytes.size();
+            overwrite(bytes, up_to(in, last), patch.data(), patch.size());
+        } else {
+            // Choices 5 to 15, eleven of sixteen, leave a write in progress.
             leave_write(in, bytes);
         }
     }
@@ -110,27 +107,42 @@
     }
 }
 
+// What qryhost_check() finds in an image.
+struct examination {
+    bool is_sound;
+    bool has_senseless_write;
+};
+
+examination examine(const std::string &path) {
+    bool is_senseless = false;
+    const int code = qryhost_check(path.c_str(), note_write_in_progress, &is_senseless);
+    return {code == 0, is_senseless};
+}
+
+// An image is this build's own when its size and header bytes equal the reference image.
+bool is_of_this_build(const std::string &bytes, const std::string &valid) {
+    return bytes.size() == valid.size() &&
+           bytes.compare(0, sizeof(image_header), valid, 0, sizeof(image_header)) == 0;
+}
+
 void check_image(const std::string &path, const std::string &bytes, const std::string &valid) {
-    bool is_senseless = false;
     // The examination runs before the open, so the bytes compared are those that were written.
-    const int examined = qryhost_check(path.c_str(), note_write_in_progress, &is_senseless);
+    const examination before = examine(path);
     check(fuzz::content_of(path) == bytes, "an image is changed by being examined");
-    // An image is this build's own when its size and header bytes equal the reference image.
-    const bool is_own = bytes.size() == valid.size() &&
-                        bytes.compare(0, sizeof(image_header), valid, 0, sizeof(image_header)) == 0;
     const bool opened = qryhost_open(path.c_str()) == 0;
     // It must open exactly when it is this build's own and has no write in progress reported.
-    check(opened == (is_own && !is_senseless),
+    check(opened == (is_of_this_build(bytes, valid) && !before.has_senseless_write),
           std::string("an image opens that must not, or the reverse: ") + qryhost_error());
-    // A refused image must have been reported by the check and be unchanged.
-    check(opened || (examined != 0 && fuzz::content_of(path) == bytes),
-          "a refused image is changed, or found sound");
     if (opened) {
         use_store(bytes);
         qryhost_close();
         // After use and close, checking again must find no write in progress.
-        qryhost_check(path.c_str(), note_write_in_progress, &is_senseless);
-        check(!is_senseless, "an image that was used has a senseless write in progress");
+        check(!examine(path).has_senseless_write,
+              "an image that was used has a senseless write in progress");
+    } else {
+        // A refused image must have been reported by the check and be unchanged.
+        check(!before.is_sound && fuzz::content_of(path) == bytes,
+              "a refused image is changed, or found sound");
     }
     // Close is called again on every path.
     qryhost_close();
@@ -146,8 +158,7 @@
     const fuzz::balanced_memory balanced;
     input in(data, size);
     // One input in sixteen gives raw bytes; the rest damage the reference image.
-    const std::string bytes =
-        in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeRemainingBytesAsString() : damaged(in, valid);
+    const std::string bytes = up_to(in, 15) == 0 ? in.ConsumeRemainingBytesAsString() : damaged(in, valid);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     check_image(path, bytes, valid);
     return 0;
